Updating a table of contents can delete it. The check for something to list looks at nine heading levels, but the old table may ask for fewer. If the headings are all deeper than that, the old table is removed and nothing takes its place. The same loss happens, with or without an update, when the only heading found stands inside the old table itself. In both cases the document should stay exactly as it was, with nothing recorded. Where there are headings to list, the resulting table should be the same as today.

The worker makes its decision to go ahead before it knows what it is going to list. It calls `CollectTocHeadings` with nine levels when an existing table is updated and with `options.Levels` otherwise, and it returns early only if that list is empty. The comment above the check gives the reason for the nine: the old table's own settings are not read until `KeepTocLook` parses the field code. So for an update the check answers a wider question than the one that matters.

After that check the worker starts to change things. `KeepTocLook` may install a new style list, `RemoveFieldObject` takes the field out, and `DeleteRange` removes the table's paragraphs. Only then are the headings collected again, this time with the number of levels from the old field code. If this second list is empty, the worker sets the caret in `change` and returns, although the old table has already gone.

Take a table in paragraphs 4 to 8 whose field code asks for two levels, in a document where every heading behind it has level 3. Under the present lines the first check with 9 levels finds those headings and passes. Paragraphs 4 to 8 are then deleted, the second collection with 2 levels finds nothing, and the user who asked for a refresh is left without a table. Under the new lines the level count of 2 is known before the check, the check finds nothing, and the worker returns with an empty `change`.

There is a second way into the same branch, and it does not depend on updating. The scan starts at `old.First`, so it also covers the old table's own paragraphs. If somebody has given the table's title in paragraph 4 a heading style and no other heading follows, the first check is probably satisfied by that one paragraph. It is then deleted with the table, and the second collection comes back empty.

Both cases contradict what the worker promises. The comment at the check says that nothing changes unless there is something to list, and the header says of this worker that it records nothing when no heading is found. I therefore treat this as a fault in the order of the steps and not as a choice about behaviour.

The cause is that `KeepTocLook` does two unrelated jobs. Its first half redefines styles and so changes the document. Its second half, from the parsing of the field code onwards, only reads and fills in `options`. Because the two are one function, the settings cannot be had without the style change, and the worker has to guess nine levels instead. I split it at that point: `KeepTocLook` keeps the styles and loses its `options` parameter, and `ReadTocSettings` does the reading.

Reading the settings earlier should not change what is read. The level styles are recognised by their built-in numbers, and redefining a style from its first paragraph probably leaves both those numbers and the paragraphs' own formats alone. The old table is certainly still in the document at the earlier moment, which the reading needs.

With that split in place, I give the worker two clear stages. `PlanTableOfContents` settles the options, the position, the old table and the new field's code, and returns false if the place takes no table or there is nothing to list. It makes no edit. Everything that changes the document comes after it. I prefer this to moving one call upwards in the existing body, because the rule that no change comes before the decision then shows in the structure and is harder to break later.

A smaller fix would be to parse only the field code ahead of the check and leave `KeepTocLook` whole. That would parse the same code twice, and the second parse would write over options that had already been used for a decision. Another option is to let the deletion happen and roll it back when the second list is empty, but undoing recorded steps inside an operation is far more delicate than not starting them.

For headings inside the old table, the plan ignores any heading whose paragraph lies from `Old.First` to `Old.Last`, both included. With a table in paragraphs 4 to 8, a heading in paragraph 4 or 8 does not count and one in paragraph 9 does. When there is no old table the filter lets everything through, so a first insertion is decided as it is now.

I still collect the headings a second time after the removal. With the table in paragraphs 4 to 8 gone, the heading from paragraph 9 is at paragraph 4, and the entries need the new numbers. I could subtract the five removed paragraphs instead, but that would rest on `DeleteRange` removing exactly that many in every case. The guard for an empty second list stays as well, because writing a table with neither a title nor entries would leave its marks unclosed. After the plan has said yes, it should no longer be reached.

Two later places depend on the old table. The new field's code now comes from `plan.FieldCode`, which is the old code for an update and the result of `BuildTocFieldCode` otherwise, so the choice is the same as today's. The test for an empty paragraph behind the table currently looks at `old.Field` after the field object has been removed. I take that answer into `replacing` before the removal, so the pointer is not consulted once it may be stale, and a comment at the member says so.

An ordinary update keeps its sequence. For the table in paragraphs 4 to 8 with a level 1 heading in paragraph 9, the plan gives position 4 with offset 0. The styles are then kept, the field and paragraphs are removed, and the new table goes in at paragraph 4. A selection start or caret outside the main text still returns before anything happens, now through the plan's false result.

A test should build a table limited to two levels, turn the remaining headings into level 3 and update it. It should expect the same paragraphs and fields as before and an operation without records. A second test should put a heading style on a paragraph of the table, leave no other heading, and run the worker both with and without `UpdateExisting`, with the same expectation. A third should update a table that does have headings within its levels and check that the entries, the field code and the single empty paragraph behind the table come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds or regenerates a table of contents within one edit operation, and supplies the styles
  * that it and headers and footers need. The worker looks for an existing table at the caret or
- * selection start, checks that there is something to list, removes the old table, imports styles,
- * gets a bookmark for each heading and then writes the entries into one stream that is inserted at
+ * selection start, reads back the settings of a table it updates and checks that there is something
+ * to list, all before the first change. It then removes the old table, imports styles, gets a
+ * bookmark for each heading and writes the entries into one stream that is inserted at
  * once. The order matters, since entries take their formats from the installed style list and
  * refer to the bookmarks by name. Style changes are made on a working copy, which is installed
  * only when something changed.
@@ -148,7 +149,7 @@
 // ---- Reading an existing table
 
 struct TExistingToc {
-  TField* Field = nullptr;
+  TField* Field = nullptr;  // null when there is no table; not to be used once the table is removed
   int32_t First = 0, Last = 0;  // its paragraphs
 };
 
@@ -179,9 +180,8 @@
 }
 
 // The look of the old table: its TOC Title and level styles are redefined
-// from the first paragraph of each, and the page-number settings read back.
-void KeepTocLook(TDocument& document, const TExistingToc& toc, TTocOptions& options,
-                 TEditChangeInfo& change, TOperation& operation) {
+// from the first paragraph of each.
+void KeepTocLook(TDocument& document, const TExistingToc& toc, TEditChangeInfo& change, TOperation& operation) {
   std::unique_ptr<TStyleList> work = CopyStyleList(document);
   std::vector<bool> done(static_cast<size_t>(work->Count()), false);
   bool changed = false;
@@ -208,7 +208,12 @@
     InstallStyleList(document, std::move(work), step, &operation);
     Merge(document, change, step);
   }
-
+}
+
+// The settings of the old table: those of its field code, and the page-number
+// settings as its paragraphs and fields show them. Makes no edit, so the
+// worker can call it before it has decided to change anything.
+void ReadTocSettings(TDocument& document, const TExistingToc& toc, TTocOptions& options) {
   // Parsing the old field code writes into options, so the caller's two style sources are saved
   // first and put back afterwards. The page-number settings are cleared because the loops below
   // derive them from the table's actual paragraphs and fields.
@@ -473,55 +478,80 @@
 
 namespace {
 
-void InsertTableOfContentsWorker(TDocument& document, const TEditArgs& args, TEditChangeInfo& change,
-                                 TOperation& operation) {
-  change = TEditChangeInfo{};
-  TTocOptions options;
+// What a run of the worker is going to do, settled before the first edit.
+struct TTocPlan {
+  TTocOptions Options;    // the caller's, with the old table's settings read back for an update
+  TDocPos At;             // the start of the paragraph where the table goes in
+  TExistingToc Old;       // the table that is replaced, if any
+  bool Updating = false;  // the old table's look, settings and field code are kept
+  std::string FieldCode;  // the code of the new table's field
+};
+
+// Fills in the plan without making an edit. False when the place takes no
+// table or when there is nothing to list; the document then stays as it is.
+bool PlanTableOfContents(TDocument& document, const TEditArgs& args, TTocPlan& plan) {
+  TTocOptions& options = plan.Options;
   // The record is copied, so clamping the levels and reading back an old table's settings leave
   // the caller's options as they were.
   if (args.Record) options = *static_cast<const TTocOptions*>(args.Record);
   options.Levels = std::clamp(options.Levels, 1, 9);
-  TDocPos at = D(document.Caret);
+  plan.At = D(document.Caret);
   if (document.HasSelection()) {
     TDocRange selection = document.Selection;
     NormalizeRange(selection);
-    at = D(selection.Start);
-  }
-  // A table can be made only in the main text; elsewhere the worker returns before anything is
-  // changed.
-  if (document.GetTextPart(at.Paragraph) != tpMain) return;
-
-  const TExistingToc old = FindExistingToc(document, at);
-  // The check below looks at all nine levels when an existing table is updated, because the old
-  // table's own settings are not read until KeepTocLook parses its field code.
-  const int32_t scanFrom = old.Field ? old.First : at.Paragraph;
+    plan.At = D(selection.Start);
+  }
+  // A table can be made only in the main text.
+  if (document.GetTextPart(plan.At.Paragraph) != tpMain) return false;
+
+  plan.Old = FindExistingToc(document, plan.At);
+  plan.Updating = plan.Old.Field && options.UpdateExisting;
+  // Read before the headings are looked for, since the old field code decides how many levels the
+  // updated table lists.
+  if (plan.Updating) ReadTocSettings(document, plan.Old, options);
+  // An update gives the old code to the new field unchanged.
+  plan.FieldCode = plan.Updating ? plan.Old.Field->Code : BuildTocFieldCode(options);
+  if (plan.Old.Field) plan.At.Paragraph = plan.Old.First;
+  plan.At.Offset = 0;
+
+  // A heading inside the old table is deleted with it, so it does not count. For a table in
+  // paragraphs 4 to 8, one in paragraph 8 is passed over and one in paragraph 9 is enough.
+  const std::vector<TTocHeading> headings = CollectTocHeadings(document, plan.At.Paragraph, options.Levels);
+  return std::any_of(headings.begin(), headings.end(), [&](const TTocHeading& h) {
+    return !plan.Old.Field || h.Paragraph < plan.Old.First || h.Paragraph > plan.Old.Last;
+  });
+}
+
+// Takes the old table out of the document: its field, then its paragraphs.
+void RemoveExistingToc(TDocument& document, const TExistingToc& toc, TEditChangeInfo& change,
+                       TOperation& operation) {
+  TEditChangeInfo step;
+  RemoveFieldObject(document, *toc.Field, step, &operation);
+  Merge(document, change, step);
+  // Removes whole paragraphs: a table in paragraphs 4 to 8 is deleted from the start of 4 to the
+  // start of 9. If it ends the document, the range runs to one past the last paragraph.
+  const TDocPos from{toc.First, 0};
+  const TDocPos to = toc.Last + 1 < document.ParagraphCount() ? TDocPos{toc.Last + 1, 0}
+                                                             : TDocPos{document.ParagraphCount(), 0};
+  DeleteRange(document, from, to, step, &operation, kRangeWholeParagraphs);
+  Merge(document, change, step);
+}
+
+void InsertTableOfContentsWorker(TDocument& document, const TEditArgs& args, TEditChangeInfo& change,
+                                 TOperation& operation) {
+  change = TEditChangeInfo{};
+  TTocPlan plan;
   // Nothing changes unless there is something to list.
-  if (CollectTocHeadings(document, scanFrom, old.Field && options.UpdateExisting ? 9 : options.Levels).empty())
-    return;
-
-  std::string oldCode;
-  if (old.Field) {
-    // The code is saved before the field is removed, as an update gives it to the new field
-    // unchanged.
-    oldCode = old.Field->Code;
-    if (options.UpdateExisting) KeepTocLook(document, old, options, change, operation);
-    TEditChangeInfo step;
-    RemoveFieldObject(document, *old.Field, step, &operation);
-    Merge(document, change, step);
-    // Removes whole paragraphs: a table in paragraphs 4 to 8 is deleted from the start of 4 to the
-    // start of 9. If it ends the document, the range runs to one past the last paragraph.
-    const TDocPos from{old.First, 0};
-    const TDocPos to = old.Last + 1 < document.ParagraphCount() ? TDocPos{old.Last + 1, 0}
-                                                               : TDocPos{document.ParagraphCount(), 0};
-    DeleteRange(document, from, to, step, &operation, kRangeWholeParagraphs);
-    Merge(document, change, step);
-    at = from;
-  }
-  at.Offset = 0;
+  if (!PlanTableOfContents(document, args, plan)) return;
+  TTocOptions& options = plan.Options;
+  TDocPos at = plan.At;
+  // Noted here because the field pointer is not to be used after the removal.
+  const bool replacing = plan.Old.Field != nullptr;
+  if (plan.Updating) KeepTocLook(document, plan.Old, change, operation);
+  if (replacing) RemoveExistingToc(document, plan.Old, change, operation);
   document.CancelSelection();
 
-  // Collected again, since deleting the old table renumbers the paragraphs behind it and
-  // KeepTocLook may have changed the number of levels.
+  // Collected again, since deleting the old table renumbers the paragraphs behind it.
   const std::vector<TTocHeading> headings = CollectTocHeadings(document, at.Paragraph, options.Levels);
   if (headings.empty()) {
     change.SetCaret(document.Caret, document.Caret.LineHint);
@@ -557,7 +587,7 @@
   TEncodedText text;
   TMemory& s = text.Stream;
   auto tocField = std::make_unique<TField>(TFieldKind::Field, fieldtype::kToc);
-  tocField->Code = old.Field && options.UpdateExisting ? oldCode : BuildTocFieldCode(options);
+  tocField->Code = plan.FieldCode;
   auto tocMark = std::make_unique<TField>(TFieldKind::Bookmark);
   tocMark->Code = TocBookmarkName(document);
   // The bookmark opens outside the table's field. finishParagraph closes them in the reverse
@@ -624,7 +654,7 @@
   }
   // One empty Normal paragraph follows the table; a regenerated table
   // finds the one its predecessor left.
-  const bool emptyFollows = old.Field && document.Paragraph(at.Paragraph).TextLength() == 1;
+  const bool emptyFollows = replacing && document.Paragraph(at.Paragraph).TextLength() == 1;
   // A text length of 1 is a bare paragraph mark. The added paragraph is not part of count, so the
   // table's end marks stay in front of it.
   if (!emptyFollows) {
